The `Answer` helper in the confirmation tests can tick the "applies to all" box of the question form, but it cannot tick the "warn at end" box. No answer in these tests therefore has that box ticked, and a mistake in how it is offered or recorded would go unnoticed.

Let a test answer a question with the "warn at end" box ticked as well. Cover what `ShowConfirmation` then records, including on Cancel, when the master offers the box, and how questions are answered while `WarnAtEnd` is set and after it is cleared. Existing `Answer` calls must keep working.

`Answer` is the place where these tests play the user. It takes `AResult` and `AApplyToAll`, queues a handler for the form `TPmConfirmationMessageForm`, notes whether the boxes are enabled and whether the "warn at end" box is visible, ticks `CheckBoxAllInOne` if asked, and sets the modal result. `CheckBoxWarnAtEnd` is only read there. No combination of arguments makes the handler tick it.

That leaves one half of the form without a user. `TPmAutoConfirmationRec` has a `WarnAtEnd` field beside `ApplyToAll`, and the form has a box for each. With the present helper, a test can see the field stay `false` but never become `true`. If `ShowConfirmation` ignored the box completely, an expectation of `false` would still pass.

A concrete input shows the gap. With `Answer(1, true)` and `AShowWarnAtEnd` set to `true`, the handler ticks one box and returns 1, so the record should hold `ApplyToAll` as `true` and `WarnAtEnd` as `false`. There is no call today that should give `WarnAtEnd` as `true`. With the option in place, `Answer(1, true, true)` ticks both boxes, and the record should hold 1, `true` and `true`.

I make this a third parameter of `Answer`, `AWarnAtEnd`, with `false` as its default. `AApplyToAll` already works in the same way, so a reader who knows one knows the other. The default matters because every existing call passes two arguments and should still describe the same user. A separate helper would have to repeat the handler, including the `dynamic_cast` check and the counting in `Asked`, and the two copies could drift apart.

The handler runs later, inside the call that opens the form, so the new argument has to be captured by value like the other two. The comment there speaks of "the two arguments" and needs to stop counting them. The comment about reading the boxes before "the tick below" also has to allow for more than one tick. The order it describes stays the same: the flags are read first, so they still describe what the form offered.

One detail needs a decision: what should happen when a test asks for the tick but the form hides the box. `SetChecked` in code would probably succeed on a hidden box, and the test would then describe something that no user can do. So the handler expects `WarnBoxVisible` to be `true` whenever `AWarnAtEnd` is set. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the handler must still reach `SetModalResult` and end the form's modal loop.

For the record, the useful cases are the combinations of the two boxes. Ticking only the warn box should give `WarnAtEnd` as `true` and `ApplyToAll` as `false`, which shows that neither field is filled from the wrong box. Ticking both should set both. Ticking neither should set neither, while the answer 7 is still written to `Result`. Each case gets a fresh record, so nothing carries over from one to the next.

Two of these records are worth asking with again. The one with both boxes ticked should answer from memory, so a second call returns 1 and `Asked` stays at 2. The one with no box ticked holds the answer 7 but no permission to reuse it. The next call must therefore open the form, and I queue a 6 so that the new answer cannot be confused with the remembered 7. After that `Asked` is 4.

I use the result 1 wherever the warn box is ticked in an answer that gets recorded. OK is also what the master answers while `WarnAtEnd` is set, so this is the natural reply for somebody who wants to go on and read the warnings later. I do not ask again with the record that has only `WarnAtEnd` ticked, because the declarations do not settle whether `ShowConfirmation` should open the form in that state. A test should not fix a behaviour that I would only be guessing.

Cancel needs its own case. The header says that Cancel is never written to the record, and the present check on `fresh` looks at `Result` and `ApplyToAll` but not at `WarnAtEnd`. I complete that check, and I also cancel with both boxes ticked, where a leak of either tick would show. For `Answer(2, true, true)` the call returns 2 and the record stays at 0, `false` and `false`. The same record must still be usable afterwards, so the next question is answered with 1 and recorded in full.

On the master's side, `AllowWarnAtEnd` decides whether the box is offered. The first test only sees the default, in which the box is hidden. The new case asks four times within one started master: once with the default, twice after `SetAllowWarnAtEnd(true)`, and once after setting it back to `false`. An untyped question is included while the setting is on, because `ShowDialogUntyped` is a separate entry point. `WarnBoxVisible` keeps its value between questions, so I clear it before that one. Otherwise the check could pass on the value left by the question before it.

`WarnAtEnd` on the master is a standing answer, so I check it from both ends. While it is set, a question of either type returns 1 and `Asked` stays at 0. After `SetWarnAtEnd(false)` the same question opens the form and returns the queued 7. This also shows that the automatic OK is not kept as an answer for the whole batch. At the end of the existing Cancel test I add a question of another type under the same setting, where `Asked` must stay at 4.

A question of another type needs a second identifier. The present comment on `kDeleteQuestion` says that the typed questions in these tests share it, which stops being true, so I reword it together with the new constant. The first test also gains a small check that `WarnAtEnd` on the master is still `false` after an answer that left the warn box alone.

I stop at the public settings of the master and do not assert how a tick made in its form reaches `WarnAtEnd` on the master. It probably does, but that link still has to be checked in the implementation before a test relies on it. The new tests that open forms finish the driver and expect no failures, so both an unexpected form and an unused `Answer` make them fail. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,8 +11,11 @@
 #include "runtime/uError.h"
 
 namespace {
-// Typed questions in these tests share this identifier, so their texts can differ and still count
-// as one question.
+// A question of another type than kDeleteQuestion, for settings that hold for the whole master.
+constexpr TGUID kArchiveQuestion = "{B1F0C7A2-5D3E-4E68-8A91-7C42E6D05F3B}"_guid;
+
+// The other typed questions in these tests share this identifier, so their texts can differ and
+// still count as one question.
 constexpr TGUID kDeleteQuestion = "{6A3C1E55-08D4-4C43-9E0F-2B7A0C1D9E11}"_guid;
 
 // Answer queues a reply for the form that the next question opens. A question that should be
@@ -23,21 +26,27 @@
     EditorsFixture::SetUp();
     UseMessageBoxes();
   }
-  // The next question is answered with AResult; AApplyToAll ticks its box first. Records what
-  // the form offered.
-  void Answer(Integer AResult, bool AApplyToAll) {
-    // The handler runs later, inside the call that opens the form, so the two arguments are
-    // captured by value.
-    driver->ExpectModal(u"TPmConfirmationMessageForm", [this, AResult, AApplyToAll](TGuiDriver&, TCustomForm* f) {
+  // The next question is answered with AResult; AApplyToAll and AWarnAtEnd tick their boxes
+  // first. Records what the form offered.
+  void Answer(Integer AResult, bool AApplyToAll, bool AWarnAtEnd = false) {
+    // The handler runs later, inside the call that opens the form, so the arguments are captured
+    // by value.
+    driver->ExpectModal(u"TPmConfirmationMessageForm", [this, AResult, AApplyToAll, AWarnAtEnd](TGuiDriver&, TCustomForm* f) {
       auto* form = dynamic_cast<TPmConfirmationMessageForm*>(f);
       // A failed ASSERT leaves only this handler, before a modal result is set.
       ASSERT_TRUE(form);
       ++Asked;
-      // The state of the boxes is read before the tick below, so it is what the form itself
+      // The state of the boxes is read before the ticks below, so it is what the form itself
       // offered.
       BoxesEnabled = form->CheckBoxAllInOne()->Enabled() && form->CheckBoxWarnAtEnd()->Enabled();
       WarnBoxVisible = form->CheckBoxWarnAtEnd()->Visible();
       if (AApplyToAll) form->CheckBoxAllInOne()->SetChecked(true);
+      if (AWarnAtEnd) {
+        // A user cannot tick a hidden box, so a test that asks for the tick has to have the box
+        // offered. The form is answered all the same, to end its modal loop.
+        EXPECT_TRUE(WarnBoxVisible);
+        form->CheckBoxWarnAtEnd()->SetChecked(true);
+      }
       // A modal result ends the form's modal loop and so lets the asking call return.
       form->SetModalResult(AResult);
     });
@@ -60,6 +69,8 @@
   EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(BoxesEnabled);
   EXPECT_FALSE(WarnBoxVisible);
+  // The answer left the warn box alone, so the master does not hold the warnings back.
+  EXPECT_FALSE(master->WarnAtEnd());
   // Unbalanced quotes key the question by its whole text: asked again.
   Answer(7, false);
   // The reply 7 differs from the remembered 6, which shows that it came from a new form.
@@ -106,7 +117,56 @@
   master->SetWarnAtEnd(true);
   // No Answer is queued here: the result 1 comes back while Asked stays at 4.
   EXPECT_EQ(master->ShowDialog(form, u"Delete", u"q", 1, kDeleteQuestion), 1);
-  EXPECT_EQ(Asked, 4);
+  // The setting belongs to the master, so a question of another type gets the same answer.
+  EXPECT_EQ(master->ShowDialog(form, u"Archive", u"q", 1, kArchiveQuestion), 1);
+  EXPECT_EQ(Asked, 4);
+  driver->Finish();
+  EXPECT_TRUE(driver->Failures().empty());
+}
+
+TEST_F(ConfirmTest, MasterOffersTheWarnBoxWhileItIsAllowed) {
+  TOwned<TPmAutoConfirmationMaster> master{New<TPmAutoConfirmationMaster>(true)};
+  EXPECT_FALSE(master->AllowWarnAtEnd());
+  Answer(6, false);
+  EXPECT_EQ(master->ShowDialog(form, u"Delete", u"q", 1, kDeleteQuestion), 6);
+  EXPECT_FALSE(WarnBoxVisible);
+
+  // The first answer was not for all, so the same question opens a form again, now with the box.
+  master->SetAllowWarnAtEnd(true);
+  Answer(7, false);
+  EXPECT_EQ(master->ShowDialog(form, u"Delete", u"q", 1, kDeleteQuestion), 7);
+  EXPECT_TRUE(WarnBoxVisible);
+  EXPECT_TRUE(BoxesEnabled);
+  // Cleared first, so that the check cannot pass on the value of the question before.
+  WarnBoxVisible = false;
+  Answer(7, false);
+  EXPECT_EQ(master->ShowDialogUntyped(form, u"Delete", u"Delete the record?", 1), 7);
+  EXPECT_TRUE(WarnBoxVisible);
+  // Offering the box is not ticking it.
+  EXPECT_FALSE(master->WarnAtEnd());
+
+  master->SetAllowWarnAtEnd(false);
+  Answer(6, false);
+  EXPECT_EQ(master->ShowDialog(form, u"Archive", u"q", 1, kArchiveQuestion), 6);
+  EXPECT_FALSE(WarnBoxVisible);
+  EXPECT_EQ(Asked, 4);
+  driver->Finish();
+  EXPECT_TRUE(driver->Failures().empty());
+}
+
+TEST_F(ConfirmTest, WarnAtEndAnswersUntilItIsCleared) {
+  TOwned<TPmAutoConfirmationMaster> master{New<TPmAutoConfirmationMaster>(true)};
+  master->SetWarnAtEnd(true);
+  EXPECT_TRUE(master->WarnAtEnd());
+  // No Answer is queued: both types are answered OK without a form.
+  EXPECT_EQ(master->ShowDialog(form, u"Delete", u"q", 1, kDeleteQuestion), 1);
+  EXPECT_EQ(master->ShowDialog(form, u"Archive", u"q", 1, kArchiveQuestion), 1);
+  EXPECT_EQ(Asked, 0);
+  // The OK was not an answer for the whole batch: once the setting is cleared, the form opens.
+  master->SetWarnAtEnd(false);
+  Answer(7, false);
+  EXPECT_EQ(master->ShowDialog(form, u"Delete", u"q", 1, kDeleteQuestion), 7);
+  EXPECT_EQ(Asked, 1);
   driver->Finish();
   EXPECT_TRUE(driver->Failures().empty());
 }
@@ -139,6 +199,57 @@
   // Although the box was ticked, Cancel leaves the record at its initial values, 0 and false.
   EXPECT_EQ(fresh.Result, 0);
   EXPECT_FALSE(fresh.ApplyToAll);
+  EXPECT_FALSE(fresh.WarnAtEnd);
+}
+
+TEST_F(ConfirmTest, ShowConfirmationRecordsEachBoxOnItsOwn) {
+  TPmAutoConfirmationRec warnOnly;
+  Answer(1, false, true);
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &warnOnly, {}, true), 1);
+  EXPECT_EQ(warnOnly.Result, 1);
+  EXPECT_TRUE(warnOnly.WarnAtEnd);
+  EXPECT_FALSE(warnOnly.ApplyToAll);
+
+  TPmAutoConfirmationRec both;
+  Answer(1, true, true);
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &both, {}, true), 1);
+  EXPECT_EQ(both.Result, 1);
+  EXPECT_TRUE(both.WarnAtEnd);
+  EXPECT_TRUE(both.ApplyToAll);
+  // Remembered: no form.
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &both, {}, true), 1);
+  EXPECT_EQ(Asked, 2);
+
+  TPmAutoConfirmationRec none;
+  Answer(7, false);
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &none, {}, true), 7);
+  EXPECT_EQ(none.Result, 7);
+  EXPECT_FALSE(none.WarnAtEnd);
+  EXPECT_FALSE(none.ApplyToAll);
+  // The record holds 7, but not for all: the form opens again and its own answer counts.
+  Answer(6, false);
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &none, {}, true), 6);
+  EXPECT_EQ(Asked, 4);
+  driver->Finish();
+  EXPECT_TRUE(driver->Failures().empty());
+}
+
+TEST_F(ConfirmTest, CancelWithBothBoxesTickedLeavesTheRecordAlone) {
+  TPmAutoConfirmationRec rec;
+  Answer(2, true, true);
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &rec, {}, true), 2);
+  EXPECT_EQ(rec.Result, 0);
+  EXPECT_FALSE(rec.ApplyToAll);
+  EXPECT_FALSE(rec.WarnAtEnd);
+  // The same record still takes the next answer.
+  Answer(1, true, true);
+  EXPECT_EQ(ShowConfirmation(form, u"c", u"t", 2, &rec, {}, true), 1);
+  EXPECT_EQ(rec.Result, 1);
+  EXPECT_TRUE(rec.ApplyToAll);
+  EXPECT_TRUE(rec.WarnAtEnd);
+  EXPECT_EQ(Asked, 2);
+  driver->Finish();
+  EXPECT_TRUE(driver->Failures().empty());
 }
 
 TEST_F(ConfirmTest, ErrorsAreConvertedAndListedInTheResultForm) {
